The client's keyword requests return an empty value both when the service has no data and when the request fails. Callers can only tell the two apart through the optional outcome they pass in, and our tests never look at it. Please cover it for the realtime, table and list requests: a normal answer, a JSON object without data, JSON that is not an object, a page that is not JSON, an empty body, a server error and a closed connection. The graph request should also be checked for a closed connection. Client behaviour must stay as it is.

The closed-connection check in searchGraph calls GetSearchGraph with three arguments and compares the result with QString(). That confirms the value, but it says nothing about how the request ended. The header of the client promises more: the keyword requests accept an optional RequestOutcome, and a failed transfer, an error status or an answer that is not a JSON object marks it as failed. An implementation that ignored the pointer completely would still pass the present graph check.

The gap matters because an empty value is ambiguous by design. According to the client's header, a missing member and an answer that is not JSON both read as zeros, empty texts and empty lists. If the outcome is wrong, a caller could present a broken connection as a keyword without figures, or report an error for a keyword that simply has no data. So both directions need a check: failures must be marked, and an answer without data must not be.

I put this in a data-driven slot of its own, keywordOutcome, in front of searchGraph. Each row gives the bytes of the answer, a Scenario, the expected KindName and the expected HTTP status. The alternative is to add outcomes to the existing calls for broken answers, but those are Call lambdas without parameters, and the expected kind differs from one kind of breakage to another. They also cover broken answers only, whereas the JSON object without data is the row that shows the distinction best.

Two rows supply their own bytes. For {"success":true} all three calls should give an empty KindName and status 200, because the header says that an object without data is still a proper answer. For [] the text is valid JSON but not an object, so I expect "unreadable" and again status 200. Together these rows place the boundary at "is a JSON object", and neither "parses as JSON" nor "has data" would satisfy both of them.

The remaining rows use the simulator's scenarios with a null answer. Scenario::Normal expects an empty kind and 200, while Scenario::Garbage and Scenario::Empty expect "unreadable" with 200. Scenario::ServerError expects "status" with 500, even though its error page is no JSON object either: MarkUnreadable changes the failure only while it is still None, so the HTTP error is kept. Scenario::Close expects "connect" with 0, since httpStatus is documented as 0 when no answer came.

I compare KindName instead of the RequestFailure enumerator, because its texts are described as stable names for scripts and they read well in a failure message. Each row makes the three requests and compares their kinds as one QStringList and their statuses as one QList<int>, in the order realtime, table, list. A mismatch then points at an index, which identifies the request, and the rows need not be repeated for each function. Every request gets a fresh RequestOutcome, so a mark left by one cannot hide a missing mark in the next.

For the graph I extend the closed-connection check that is already there. Under the present lines, Scenario::Close gives QString() and the check ends at that point. With the new lines the same call also receives an outcome, the value is still compared with QString(), and KindName has to be "connect". I leave the graph out of the table on purpose: it returns the answer text as it came, and whether it also marks a text that is no JSON object probably follows the same rule, but that still has to be checked before a test relies on it.

I leave out a transfer that is cut short, because httpStatus is less clear once part of an answer has arrived. Apart from the tests, only the comment at the top of the file has to change, since it lists what is covered, and RequestOutcome joins the using declarations. No new include is needed, because the client's header already includes the one that declares it. The expectations rest on the documented contract of the client and of RequestOutcome, so the client itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the PANDA Rank client's request functions against a simulated service. It covers the
  * exact target each call sends, the millisecond cache breaker, how realtime, table and list
- * answers are read into records, how the product rank answer is exposed, and that broken answers
- * give empty values. Each test starts with the simulator reset and the client's clock pinned
+ * answers are read into records, how the product rank answer is exposed, that broken answers give
+ * empty values, and that a keyword request given an outcome tells a failure from an answer
+ * without data. Each test starts with the simulator reset and the client's clock pinned
  * through kw::SetClockForTesting, so expected targets can carry the stamp 1660000000123. Cleanup
  * releases the clock. Rows whose answer is an empty byte array expect what the simulator serves
  * for their keyword; other rows supply the answer's bytes themselves.
@@ -19,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using kw::ListRecord;
 using kw::RealtimeRecord;
+using kw::RequestOutcome;
 using kw::TableRow;
 using kwtest::Call;
 using kwtest::Scenario;
@@ -359,6 +361,50 @@
                 u"원피스"_s, u"원피스"_s, 280777, 2090364, 7.44, 1.28, u"3,920"_s, 14535}));
     }
 
+    // A keyword request gives the same empty value for an answer without data and for a failure;
+    // only its outcome tells them apart.
+    void keywordOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+
+        const int normal = int(Scenario::Normal);
+        const QString unreadable = u"unreadable"_s;
+        QTest::newRow("normal answer") << QByteArray() << normal << QString() << 200;
+        // An object is a proper answer even when it holds no data; other JSON is not.
+        QTest::newRow("object without data")
+            << R"({"success":true})"_ba << normal << QString() << 200;
+        QTest::newRow("JSON but no object") << "[]"_ba << normal << unreadable << 200;
+        QTest::newRow("not JSON") << QByteArray() << int(Scenario::Garbage) << unreadable << 200;
+        QTest::newRow("empty body") << QByteArray() << int(Scenario::Empty) << unreadable << 200;
+        // The error status counts, not that the error page is unreadable too.
+        QTest::newRow("server error")
+            << QByteArray() << int(Scenario::ServerError) << u"status"_s << 500;
+        QTest::newRow("closed") << QByteArray() << int(Scenario::Close) << u"connect"_s << 0;
+    }
+    void keywordOutcome()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, scenario);
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        m_services.AnswerWith(SimulatedService::Pandarank, answer);
+        m_services.Simulator().SetScenario(SimulatedService::Pandarank, Scenario(scenario));
+        RequestOutcome ofRealtime;
+        RequestOutcome ofTable;
+        RequestOutcome ofList;
+        kw::GetRealtime(Dress, &ofRealtime);
+        kw::GetKeywordTable(Dress, &ofTable);
+        kw::GetKeywordList(Dress, &ofList);
+        // Compared as lists, so the index in a failure message names the request.
+        QCOMPARE((QStringList {ofRealtime.KindName(), ofTable.KindName(), ofList.KindName()}),
+            QStringList(3, kind));
+        QCOMPARE((QList<int> {ofRealtime.httpStatus, ofTable.httpStatus, ofList.httpStatus}),
+            QList<int>(3, status));
+    }
+
     // The graph answer comes back as it was sent.
     void searchGraph()
     {
@@ -372,9 +418,13 @@
         QCOMPARE(kw::GetSearchGraph(
                      kw::PercentEncode(u"edge no data"_s), u"2022.02.15"_s, u"2022.08.15"_s),
             u"{\"success\":true,\"items\":{}}"_s);
-        // A closed connection yields an empty string rather than a partial answer.
+        // A closed connection yields an empty string rather than a partial answer, and the outcome
+        // says that the connection failed.
         m_services.Simulator().SetScenario(SimulatedService::Pandarank, Scenario::Close);
-        QCOMPARE(kw::GetSearchGraph(Dress, u"2022.02.15"_s, u"2022.08.15"_s), QString());
+        RequestOutcome outcome;
+        QCOMPARE(
+            kw::GetSearchGraph(Dress, u"2022.02.15"_s, u"2022.08.15"_s, &outcome), QString());
+        QCOMPARE(outcome.KindName(), u"connect"_s);
     }
 
     void productRank_data()
